The stand-ins for the C library repeat themselves. The same cast from `const char*` to `char*` is spelled out in the three message lookups and in `piece`, the failure result `-1` stands as a bare number in three printing functions, and `__assert_fail` mixes digit conversion, a long array of wrapped pieces and the write in one body. Please simplify this so that each of these decisions is made in one place and the assertion message reads as one sentence. The exported names, their signatures, their results and the text on standard error must stay exactly as they are.

The functions here are small, but they repeat the same few decisions. `gettext`, `dcgettext` and `__dcgettext` each return their message through `const_cast<char*>(message)`, and `piece` does the same cast on `text.data()` because the pointer in an `iovec` is not const. That makes four casts with one reason behind them, and none of the four says what the reason is.

The three functions `__printf_fp`, `__printf_fp_l` and `__printf_fphex` all return `-1`. The comment explaining that this means a failure stands above the first of them only, so a reader who arrives at `__printf_fphex` sees a bare number. A named constant that carries the comment explains the value to all three.

`__assert_fail` is the least readable part. It converts `line` into `digits`, computes a length from two pointers inside the array initializer, wraps nine texts in `piece` by hand, and then calls `writev`. The sentence that it prints is hard to recognise among the wrapping. I want the body to state the message and then abort, with the mechanics in helpers next to `piece`.

For the cast I add `writable`, which takes a `const char*` and returns the same pointer as `char*`. `piece` and the three lookups call it. I could instead let `dcgettext` and `__dcgettext` forward to `gettext`, but `piece` would then keep its own cast, and one exported function would depend on another exported name for no benefit. A helper in the unnamed namespace has internal linkage, so it cannot clash with a symbol of the library, which matters for code that deliberately defines library names.

For the message I add two helpers. `decimal` writes a number into an array supplied by the caller and returns a `std::string_view` of the digits used. `complain` is a variadic template that turns each argument into an `iovec` through `piece` and makes the single `writev` call. A `std::string` built by concatenation would be shorter still, but it could allocate memory while the process is failing, and the present code avoids that. The template keeps the array on the stack, and its size still follows from the number of texts.

The lifetime of the digits needs care. If `decimal` owned its array, the returned view would dangle, so `digits` stays a local variable of `__assert_fail` and outlives the call to `complain`. The parameter type `char (&)[16]` ties the helper to that array size at compile time. Where `unsigned` has 32 bits, the largest value is 4294967295, which takes ten characters, so sixteen are enough, as they are today.

Take an assertion `ready` that fails in function `main` at line 42 of `run.cpp`. Under the present lines, `std::to_chars` fills two characters of `digits`, and `writev` receives nine pieces that read, after the program's own prefix, "run.cpp:42: main: Assertion `ready' failed." and a newline. Under the new lines `decimal(42, digits)` returns the view "42", `complain` receives nine arguments in the same order, and `writev` gets the same nine pieces. The string literals still become views through `std::string_view`'s constructor from a character pointer, so their terminating zero is not written. For the lookups, `dcgettext` with the message "No such file" returns the very pointer it was given, both before and after.

The exported declarations do not change, so callers should need no adjustment. The result of `writev` stays deliberately ignored through the same cast to `void`, since there is nothing useful to do when that write fails, and `std::abort` still follows it. The comment about numbers that are not whole moves to the new constant, `fractionFailure`, and says "this failure" there, because the value is now right beneath it.

A test should pin down the behaviour that must not move. A child process that fails an assertion should end by abort, and its standard error should match the full line exactly, including the newline. Calling `__assert_fail` directly with the line numbers 0, 42 and 4294967295 would cover the shortest and longest digit strings. For the lookups it is enough to compare the returned pointer with the argument, and for the three printing functions to check that the result is still `-1`.

@@ -17,9 +17,30 @@
 
 namespace {
 
+/// The C library asks for pointers to what may be written, even where nobody writes.
+char* writable(const char* text) {
+    return const_cast<char*>(text);
+}
+
 iovec piece(std::string_view text) {
-    return {const_cast<char*>(text.data()), text.size()};
+    return {writable(text.data()), text.size()};
 }
+
+/// Writes the number into the digits, and returns those of them that it takes.
+std::string_view decimal(unsigned number, char (&digits)[16]) {
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    return {std::begin(digits), static_cast<std::size_t>(end - std::begin(digits))};
+}
+
+/// Writes the texts to standard error, one after the other and in a single call.
+template <typename... Texts>
+void complain(const Texts&... texts) {
+    const iovec pieces[] = {piece(texts)...};
+    static_cast<void>(::writev(STDERR_FILENO, std::begin(pieces), std::size(pieces)) > 0);
+}
+
+/// Nothing prints a number that is no whole one. Whoever did would be told of this failure.
+constexpr int fractionFailure = -1;
 
 }  // namespace
 
@@ -31,45 +52,35 @@
 constinit thread_local void* __libc_resp = nullptr;
 
 char* gettext(const char* message) {
-    return const_cast<char*>(message);
+    return writable(message);
 }
 
 char* dcgettext(const char*, const char* message, int) {
-    return const_cast<char*>(message);
+    return writable(message);
 }
 
 char* __dcgettext(const char*, const char* message, int) {
-    return const_cast<char*>(message);
+    return writable(message);
 }
 
-// Nothing prints a number that is no whole one. Whoever did would be told of a failure.
 int __printf_fp(void*, const void*, const void*) {
-    return -1;
+    return fractionFailure;
 }
 
 int __printf_fp_l(void*, void*, const void*, const void*) {
-    return -1;
+    return fractionFailure;
 }
 
 int __printf_fphex(void*, const void*, const void*) {
-    return -1;
+    return fractionFailure;
 }
 
 /// The library's own would take the streams along, which this program has no use for.
 [[noreturn]] void __assert_fail(const char* condition, const char* file, unsigned line,
                                 const char* function) {
     char digits[16];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), line).ptr;
-    const iovec pieces[] = {piece("zephyrkit-run: "),
-                            piece(file),
-                            piece(":"),
-                            piece({std::begin(digits), static_cast<std::size_t>(end - std::begin(digits))}),
-                            piece(": "),
-                            piece(function),
-                            piece(": Assertion `"),
-                            piece(condition),
-                            piece("' failed.\n")};
-    static_cast<void>(::writev(STDERR_FILENO, std::begin(pieces), std::size(pieces)) > 0);
+    complain("zephyrkit-run: ", file, ":", decimal(line, digits), ": ", function,
+             ": Assertion `", condition, "' failed.\n");
     std::abort();
 }
 }
